Expressions have no shorthand for updating a variable in place. Writing `count += 1` raises the syntax error, so scripts must spell out `count = count + 1`, and for an array element the index has to be written, and evaluated, twice.

Please accept the combined assignments `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`, `<<=`, `>>=` and `++=` for variables and array elements. The whole right side is computed first, so `a *= b + 1` multiplies by the sum. `<=`, `>=` and `==` remain comparisons. A missing side, a chained assignment, or a computed left side such as `(a + b) += 1` must be a syntax error.

The gap starts in Tokenize. It emits a two-byte token only when IsTwoCharOperator accepts the pair, and that list holds "==", ">=", "<=", "++", "<>", "<<" and ">>". For `n += 1` the tokens are therefore "n", "+", "=" and "1". The plus is then probably reduced with "=" as its right operand, which leaves a temporary and "1". At that point no operator is left and `t.size() > 1` holds, so Reduce calls Syntax().

The same path has an odd side effect for `n +=` with nothing behind it. The tokens are "n", "+" and "=", so the reduction probably consumes all three and leaves one temporary, which is then stored in "____arg" as if the text were a complete expression. Once "+=" is a token of its own, that text has two tokens and no ordinary operator, so the size check raises the syntax error.

I considered rewriting the text, turning `target op= value` into `target = target op (value)` before anything else runs. That duplicates the left side, so `v[Next()] += 1` would call the function twice and could read one element and write another. Working on tokens avoids this, because by then an array element should already be a single "____d_n" name that can serve both as operand and as destination.

Precedence also favours handling this at the end of Reduce. An assignment has to bind after every other operator, and the branch where `pos` is npos is reached when none of those is left. If the tokens are then exactly a target, a combined operator and a value, the right side has already been folded into one operand. I can append the arithmetic operation and an ocTo, with no new opcode. That matters because TOpeCode is shared with the code that saves and runs expressions.

I keep the new spellings in their own table, kCompounds, instead of adding them to kSpellings. The precedence groups are index ranges into kSpellings, and its entries map a spelling to an operation that Reduce applies directly, whereas a combined assignment stands for two operations. CompoundCode looks a token up and returns ocNone for anything else, in the manner of OperatorCode.

The tokenizer has to prefer the longest spelling. With `n <<= 2`, the present lines give "n", "<<", "=" and "2". OperatorLength collects up to three single-byte characters, tries the combined spellings from longest to shortest, and only then falls back to IsTwoCharOperator, so the tokens become "n", "<<=" and "2". With TempCounter at 0, the result is ocShiftL into "____0" with operands "n" and "2", then ocTo into "n" from "____0". For `n <= 2` neither "<= " nor "<=" is in kCompounds, so the comparison token comes out as before. The check through map.Single also keeps trail bytes out, and it is false past the end of the text.

An array element shows the benefit best. For `v[i] *= b + 1`, again from a zero counter, the element becomes "____d_0", and the sum goes into "____1". AssignCompound then appends ocMul into "____2" with operands "____d_0" and "____1", followed by ocTo into "____d_0" from "____2". The index is resolved once. Reading and writing through the same element name should behave as it does in ordinary expressions, but I want a run-time test to confirm it.

The left side needs a guard. In `(a + b) += 1` it has already become a plain temporary, and assigning to that would silently discard the result. AssignCompound therefore refuses any name that IsPlainTemp accepts. That function excludes "____d_" names, so array elements still pass, while a function result or a variable in parentheses is refused as well. TCompiler now uses IsPlainTemp, so I move it above the class with its body unchanged. AssignCompound also refuses operator tokens on either side, because `a += +=` would otherwise pass the three-token test with "+=" as its value.

Chains stay errors. `a += b += c` still has five tokens when no ordinary operator is left, so it fails the three-token test and reaches Syntax(). In `x = a += 1`, the plain assignment is reduced first and sets `assigned`, and the two tokens left over are rejected. A lone "+=" would be a single token, so the final check also tests CompoundCode of `t[0]` and does not store the operator as a value.

Tests should pin down the operations for each of the eleven spellings on a plain variable, plus one element case that counts a single ocDimTo. They should also cover `a -= -1`, where the minus after "-=" has to remain a sign, and `a *= b + 1` for the order of evaluation. Next to these belong the comparisons `a <= b` and `a >= b`, and the rejected forms `a +=`, `+= 1`, `a += b += c` and `(a + b) += 1`.

@@ -111,6 +111,25 @@
   for (const auto& sp : kSpellings)
     if (token == sp.Text) return sp.Op;
   return ocNone;
+}
+
+// Assignments that combine the target with the value first ("a += b" is "a = a + b").
+constexpr TOperatorSpelling kCompounds[] = {
+    {"+=", ocPlus}, {"-=", ocMinus}, {"*=", ocMul},     {"/=", ocDiv},
+    {"%=", ocMod},  {"&=", ocAnd},   {"^=", ocXor},     {"|=", ocOr},
+    {"<<=", ocShiftL}, {">>=", ocShiftR}, {"++=", ocComboStr},
+};
+
+// The operation inside a combined assignment, ocNone for any other token.
+uint8_t CompoundCode(const std::string& token) {
+  for (const auto& sp : kCompounds)
+    if (token == sp.Text) return sp.Op;
+  return ocNone;
+}
+
+// "____n" names, but neither array-element references nor the expression's value.
+bool IsPlainTemp(const std::string& name) {
+  return name.rfind("____", 0) == 0 && name.rfind("____d_", 0) != 0 && name != "____arg";
 }
 
 bool IsTwoCharOperator(char a, char b) {
@@ -342,6 +361,15 @@
     }
   }
 
+  // Bytes of the operator token at i; the longest spelling wins, so "<<=" is not "<<" and "=".
+  static size_t OperatorLength(const std::string& s, const TCharMap& map, size_t i) {
+    size_t run = 1;
+    while (run < 3 && map.Single(i + run)) ++run;
+    for (size_t len = run; len > 1; --len)
+      if (CompoundCode(s.substr(i, len)) != ocNone) return len;
+    return (run > 1 && IsTwoCharOperator(s[i], s[i + 1])) ? 2 : 1;
+  }
+
   // 5. Operand and operator tokens.
   static std::vector<std::string> Tokenize(const std::string& s) {
     std::vector<std::string> tokens;
@@ -354,7 +382,7 @@
       }
       std::string operand = Trim(std::string_view(s).substr(start, i - start));
       if (!operand.empty()) tokens.push_back(operand);
-      size_t len = (i + 1 < s.size() && map.Single(i + 1) && IsTwoCharOperator(s[i], s[i + 1])) ? 2 : 1;
+      size_t len = OperatorLength(s, map, i);
       tokens.push_back(s.substr(i, len));
       i += len;
       start = i;
@@ -380,7 +408,17 @@
     }
   }
 
+  // "target op= value", both sides already single operands: combine into a temporary, then
+  // assign it. The target is a variable or an array element, never a computed value.
+  void AssignCompound(const std::vector<std::string>& t) {
+    if (IsPlainTemp(t[0]) || IsOperatorChar(t[0][0]) || IsOperatorChar(t[2][0])) Syntax();
+    std::string tmp = NewTemp();
+    Append(CompoundCode(t[1]), tmp, {t[0], t[2]});
+    Append(ocTo, t[0], {tmp});
+  }
+
   // 7. Reduction by the precedence groups, leftmost operator of the first group present.
+  // A combined assignment comes after all of them.
   void Reduce(std::vector<std::string>& t) {
     bool assigned = false;
     while (!t.empty()) {
@@ -397,7 +435,11 @@
         begin = end;
       }
       if (pos == std::string::npos) {
-        if (assigned || t.size() > 1) Syntax();
+        if (!assigned && t.size() == 3 && CompoundCode(t[1]) != ocNone) {
+          AssignCompound(t);
+          return;
+        }
+        if (assigned || t.size() > 1 || CompoundCode(t[0]) != ocNone) Syntax();
         Append(ocTo, "____arg", {t[0]});
         t.clear();
         return;
@@ -428,11 +470,6 @@
     }
   }
 };
-
-// "____n" names, but neither array-element references nor the expression's value.
-bool IsPlainTemp(const std::string& name) {
-  return name.rfind("____", 0) == 0 && name.rfind("____d_", 0) != 0 && name != "____arg";
-}
 
 // Drops every ocTo that only copies one plain temporary into another, renaming later uses.
 void EliminateCopies(std::vector<std::unique_ptr<TBuildOpeData>>& ops) {
